The windows benchmark exists to show what a transfer costs with the communication dialog on screen, but its only processor figure covers the whole run. Bringing up the windows, the simulator and the port is counted together with the transfer, so the percentage depends on how long the transfer lasts, and a change in it cannot be traced to either part.

Please report wall time, processor time and share of one core separately for the start, the transfer and the close, with user and system time apart. A complete transfer should also show its processor time per block. The two existing output lines and the exit status stay unchanged.

The benchmark takes one wall time and one `CpuSeconds()` value before the application object is created, and another pair after `fCloseComm()` and `line.reset()`. Apart from the block counter, the difference between the pairs is all it prints about the run's cost. The opening comment promises what a transfer costs with the dialog on screen, but the figure also contains `wxEntryStart`, opening the port, and stopping the simulator at the end.

That matters because the two kinds of cost behave differently. Start-up is a fixed amount of work squeezed into a short time, whereas the transfer is paced by the controller and mostly waits. Dividing their sum by the total wall time gives a percentage that shifts with the baud rate even when neither part has changed. The rate comes from the command line, so runs at different rates are an intended use.

Suppose the readings are these. At the beginning the wall clock is at 10.0 s with 0.1 s user and no system time. With the port open it is at 10.5 s, with 0.4 s user and 0.1 s system. When `SendProgramAndSetup` returns it is at 60.5 s, with 0.9 s user and 0.2 s system, and after the close it is at 60.75 s with the same processor times. The present code prints wall 50.75 s, cpu 1.000 s and 1.97% of one core, and nothing in that line says that 0.4 s of the processor time went before the first block.

With the phases separated, the same readings still give that total line, followed by three more. The start has 0.50 s wall and 0.400 s cpu, which is 80.00% of one core. The transfer has 50.00 s wall and 0.600 s cpu, which is 1.20%, and the close has 0.25 s wall and no processor time. Over 100 blocks the transfer comes to 6.000 ms per block.

If the controller is paced faster, so that the transfer takes 4.5 s for the same work, the present percentage jumps to 19.05%, since 1.0 s is now set against 5.25 s. The transfer alone is at 13.33%, and its cost per block is still 6.000 ms. The per-block number is therefore the one to compare across baud rates, while the share of a core says how busy the machine is at a given rate. I want both.

The simplest alternative is to move the first measurement to just before `SendProgramAndSetup`. That would silently change the meaning of the existing line, and anyone comparing it with earlier output would see a drop that is no improvement. It would also hide the start-up cost, which a user of the library does pay. Keeping the total and adding the phases beneath it avoids both problems.

To do this I take a reading at four moments instead of two, and I put the wall time and both processor times into one small struct, `Reading`. Each phase is the difference of two neighbouring readings, and the total is the difference of the first and the last. Because the phases share their boundaries, they add up to the total apart from rounding in the printed digits, and no work falls between two of them. `ReadNow` reads the wall clock first and the processor time second, which is the order the present code uses at both ends.

User and system time are already separate in `rusage`, and `CpuSeconds` adds them together and loses the distinction. For this program the distinction is useful: heavy drawing in the process probably shows up as user time, while frequent small waits and writes on the pseudo-terminal probably show up as system time. Keeping both in `Reading` costs nothing extra, and `Cpu()` gives the sum where the total line needs it.

The boundaries need some care. The first phase ends once `fOpenComm` has succeeded, and the transfer ends directly after `SendProgramAndSetup` returns, before the watch is stopped. The transfer phase therefore includes creating and closing the communication dialog, and the `CounterWatch` timer as well. That is what I want, because the dialog is part of the cost being measured. `RUSAGE_SELF` covers every thread of the process, so the simulator's work stays inside the phase in which it happens, as it already does in the total.

An incomplete transfer is the case where a per-block figure would mislead. If the counter stops at 40, dividing by `kBlocks` gives a number that is too low, and dividing by the counter would include whatever time went into waiting and reporting the error. I therefore print the per-block line only when `watch.highest == kBlocks`, which is the condition the exit status already uses. The phase lines are still printed for an incomplete transfer, since they can help to explain what went wrong.

The close may be very short, so the division by wall time needs a guard. `CoreShare` returns 0 when no wall time has passed, and otherwise computes the same quotient as the present `100 * cpu / wall`. The total line goes through the same helper and keeps its format string, so its text and position do not change. The new lines come after it, which means that anything reading the first two lines of the output still finds them in place. The early exits with status 1 remain as they are and print no phases.

A check should pin down that the block counter line and the total line come first with their present wording, that three phase lines follow, and that their wall and processor times add up to the total within rounding. It should also confirm that the per-block line appears for a complete transfer and is missing when the counter falls short. Fixed limits on the timings themselves do not belong in such a check, because they depend on the machine and the display. The opening comment describes the output, so it has to mention the phases and the per-block figure too.

@@ -2,7 +2,12 @@
 // screen. Sends a program of 100 blocks to the simulated controller on a
 // paced pseudo-terminal through the library's own windows, watches the
 // window's block counter, and prints the processor time of the whole run
-// (library, windows and simulator) against the time it took. The controller
+// (library, windows and simulator) against the time it took. The same follows
+// for each phase of the run, so that the fixed cost of the start is not taken
+// for the transfer's: the start (application object, simulator, port), the
+// transfer with its dialog, and the close (port, simulator). A transfer whose
+// counter reached the last block also gives its processor time per block.
+// The controller
 // sends at BAUD and takes each block as late as it would have arrived at
 // that rate, so the transfer lasts as long as on a real line.
 #include <sys/resource.h>
@@ -65,11 +70,36 @@
   wxControl* watched_ = nullptr;
 };
 
-double CpuSeconds() {
+// The time on the wall and the processor time of all threads, in seconds:
+// at one moment of the run, or what passed between two of them.
+struct Reading {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double Cpu() const { return user + system; }
+};
+
+Reading ReadNow() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {wall.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What passed from one moment to a later one.
+Reading Between(const Reading& from, const Reading& to) {
+  return {to.wall - from.wall, to.user - from.user, to.system - from.system};
+}
+
+// The processor time as a percentage of one core over the same time.
+double CoreShare(const Reading& spent) {
+  return spent.wall > 0 ? 100 * spent.Cpu() / spent.wall : 0;
+}
+
+void PrintPhase(const char* name, const Reading& spent) {
+  std::printf("  %-8s wall %.2f s, cpu %.3f s (user %.3f, system %.3f): %.2f%% of one core\n",
+              name, spent.wall, spent.Cpu(), spent.user, spent.system, CoreShare(spent));
 }
 
 }  // namespace
@@ -81,8 +111,7 @@
   std::filesystem::create_directories(work / "store");
   std::ofstream(work / "O0100.NC", std::ios::binary) << ProgramText();
 
-  const auto wall_start = std::chrono::steady_clock::now();
-  const double cpu_start = CpuSeconds();
+  const Reading start = ReadNow();
   // This program is a wxWidgets program itself: the library's windows share
   // its application object, and its timer runs in the library's loops.
   wxApp::SetInstance(new wxApp());
@@ -101,18 +130,27 @@
   const std::string dir = work.string() + "/";
   SetupConfig(dir.c_str(), dir.c_str(), "NC", 1, 0, 0, 0);
   if (fOpenComm(line->PortPath().c_str(), 7, 4, 0, 0) != 1) return 1;
+  const Reading opened = ReadNow();
   CounterWatch watch;
   watch.Start(100);
   SendProgramAndSetup("O0100");
+  const Reading sent = ReadNow();
   watch.Stop();
   fCloseComm();
   line.reset();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double cpu = CpuSeconds() - cpu_start;
+  const Reading closed = ReadNow();
+  const Reading total = Between(start, closed);
+  const Reading transfer = Between(opened, sent);
   std::printf("block counter in the window reached %d (of %d blocks)\n", watch.highest, kBlocks);
-  std::printf("wall %.2f s, cpu %.3f s: %.2f%% of one core (controller paced at %d baud)\n", wall,
-              cpu, 100 * cpu / wall, pace);
+  std::printf("wall %.2f s, cpu %.3f s: %.2f%% of one core (controller paced at %d baud)\n",
+              total.wall, total.Cpu(), CoreShare(total), pace);
+  PrintPhase("start", Between(start, opened));
+  PrintPhase("transfer", transfer);
+  PrintPhase("close", Between(sent, closed));
+  // A transfer that broke off has no cost per block worth comparing.
+  if (watch.highest == kBlocks) {
+    std::printf("transfer: cpu %.3f ms per block\n", 1000 * transfer.Cpu() / kBlocks);
+  }
   std::filesystem::remove_all(work);
   wxEntryCleanup();
   return watch.highest == kBlocks ? 0 : 1;
